Whether a script image call needs begin(), or is also content with beginMeta(), is currently decided by a bare true or false inside each method, and send() passes on any command without checking. A wrong literal or a forgotten check would let a script change an image outside edit mode, and nobody can read the rules in one place. The state each command needs should be stated once, by command name, and enforced wherever a command is sent, with an unlisted command treated as needing begin(). Scripts must see no difference in results, thrown text or commands sent.

The class turns each script call into a command for the host, waits, and reads the answer from the core's result(). Before a command may go out, the script must have put the object in the right state, and guard() decides that from m_editing and m_metaBegun. The rule itself is sound. What is awkward is where it is written down.

Today every guarded method carries its own copy of the decision. saveToFile() and paint() call guard(false), while select() and getName() call guard(true). The literal says nothing at the call site: a reader has to open guard() to learn that true means the meta state is enough. To find out which calls beginMeta() unlocks, one has to read the methods one after the other.

The second half of the problem is that send() does not take part. It looks up the current core, returns false when there is none, and otherwise passes on whatever name it receives. A new method that calls send() without guard() in front of it compiles, works in a quick trial, and changes an image that was never put in edit mode. Nothing in the structure prevents that omission.

So I want the required state to belong to the command and not to the method that happens to send it. A small table at the top of the file pairs each command name with one of three needs: Nothing, Meta or Edit. needsOf() looks a name up, and send() asks guard() before it does anything else, unless the need is Nothing. The methods then only name their command.

I considered keeping the calls to guard() and merely replacing true and false with named constants. That would make the call sites readable, but the rules would stay scattered and a forgotten check would remain possible. I also considered a new member function that combines check, send and reading, but that needs a change to the class declaration, and the existing private functions are enough for this job.

A few commands must go out without any check. create runs before the script can have called anything, and begin, beginMeta and end are the calls that manage the flags, so demanding a flag for them makes no sense. commit is the delicate one: the destructor sends it, normally when the script has already called end() and both flags are clear. If commit needed edit mode, it would be refused and the host would never hear of it. All five are therefore listed explicitly with Needs::Nothing.

For a name that is missing from the table, needsOf() returns Needs::Edit. The other choice, letting unknown names pass, would bring back the weakness I am removing. With the strict default, suppose someone later adds a method that sends "rotate" and forgets the table. Under the present send() that command goes out with m_editing false. Under the new one guard(false) refuses it until begin() has succeeded, so the omission errs on the safe side.

An allowed case shows that the rules carry over. After beginMeta() alone, m_editing is false and m_metaBegun is 1. Today isSelected() calls guard(true), the condition is false || (true && 1), and the command is sent. In the new form send() finds Needs::Meta for "isSelected" and calls guard(needs == Needs::Meta), which is again guard(true), so it passes and the script reads the selected field as before.

A refused case in the same state is paint(). Today guard(false) evaluates false || (false && 1), which is false, so send() is not reached. In the new form send() is entered, but "paint" maps to Needs::Edit, guard(false) gives the same false, and send() returns before it even looks up the core. The script still receives the documented text "Missing call to begin() before modifying image", because guard() remains the one place that throws it.

The order inside send() matters. At present the check comes before the core lookup, because the methods call guard() first and stop there when it fails. If I put the check after the lookup, a call made with no current core and no begin() would return false silently instead of throwing. Placing the check at the very start of send() keeps the order the script experiences today.

send() now returns false in one more situation, namely when the check refuses the command. The methods that read an answer already treat a false from guard() and a false from send() alike: getName() returns an empty string, saveToFile() returns false, and runEffect() returns an empty text. Merging the two conditions therefore loses no distinction. A comment in send() states the extra case.

While these methods change, the repeated QSciScriptCore::current()->result() is worth shortening. Five methods and runEffect() spell it out, and it is only meaningful after a send() that returned true. A file-local lastResult() names that idea and carries the condition in its comment. create() keeps its shape, so m_item is still left alone when the send fails.

On cost, the lookup compares a short list of names for every command. Each command is followed by a wait for the host, probably on another thread, so the comparison does not matter and a hash would only add an include. The table holds plain character pointers and is never written after compilation, so it raises no threading question. Two comments also need mending: the file description says guard() does the checking without mentioning the table, and the one in guard() says the name and selection calls pass true themselves.

Tests should pin the rules from the script's side. With neither begin() nor beginMeta(), select() and paint() should both throw. After beginMeta(), select(), deselect(), isSelected() and getName() should pass, while loadFromFile(), mapImageToZ() and denoise() should throw and the host should receive no command. After begin() all of them should reach the host. The most valuable case is an object released after end(): the host must still receive commit, since a wrong entry there would fail without any message.

@@ -2,8 +2,8 @@
  * Lets a script drive one image item held by the host. Each call emits workImage with a command
  * name, the item and text parameters, then blocks in the current core's waitForDone() and reads
  * the host's answer from the core's result(). create() must run first to obtain the item. begin()
- * and beginMeta() set local flags that guard() checks before a command reaches the host, and end()
- * clears both flags.
+ * and beginMeta() set local flags, and end() clears both. CommandRules states which of them each
+ * command needs; send() has guard() check that before the command reaches the host.
  */
 #include "qsciscriptimage.h"
 
@@ -12,6 +12,62 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+
+namespace {
+
+/** What the script must have called before a command may go to the host. */
+enum class Needs {
+    Nothing, ///< always sent
+    Meta, ///< begin() or beginMeta()
+    Edit, ///< begin()
+};
+
+struct CommandRule {
+    const char* name;
+    Needs needs;
+};
+
+constexpr CommandRule CommandRules[] = {
+    // The object's own life and the calls that manage the flags. "commit" comes from the destructor,
+    // usually after end(), so it must not depend on a flag.
+    { "create", Needs::Nothing },
+    { "commit", Needs::Nothing },
+    { "begin", Needs::Nothing },
+    { "beginMeta", Needs::Nothing },
+    { "end", Needs::Nothing },
+    // Name and selection.
+    { "getName", Needs::Meta },
+    { "select", Needs::Meta },
+    { "deselect", Needs::Meta },
+    { "isSelected", Needs::Meta },
+    // Content.
+    { "saveToFile", Needs::Edit },
+    { "loadFromFile", Needs::Edit },
+    { "mapImageToZ", Needs::Edit },
+    { "mapZToImage", Needs::Edit },
+    { "paint", Needs::Edit },
+    { "derivative", Needs::Edit },
+    { "denoise", Needs::Edit },
+    { "objectRecognition", Needs::Edit },
+};
+
+/** The need of @p command; one without a rule gets the strictest. */
+Needs needsOf(const QString& command)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (command == QLatin1String(rule.name))
+            return rule.needs;
+    }
+    return Needs::Edit;
+}
+
+/** The host's answer to the last command; only meaningful right after a send() that returned true. */
+const QSciScriptCore::Result& lastResult()
+{
+    return QSciScriptCore::current()->result();
+}
+
+} // namespace
 
 QSciScriptImage::QSciScriptImage()
 {
@@ -31,6 +87,11 @@
 
 bool QSciScriptImage::send(const QString& command, const QStringList& params)
 {
+    // A command refused here never reaches the host: guard() has thrown into the script, and the
+    // caller gets false as it does when the run is being stopped.
+    const Needs needs = needsOf(command);
+    if (needs != Needs::Nothing && !guard(needs == Needs::Meta))
+        return false;
     QSciScriptCore* core = QSciScriptCore::current();
     if (!core)
         return false;
@@ -45,14 +106,14 @@
     if (!send(QStringLiteral("create")))
         return false;
     // The host leaves the new item in result().created, and a null there makes create() fail.
-    m_item = QSciScriptCore::current()->result().created;
+    m_item = lastResult().created;
     return m_item != nullptr;
 }
 
 bool QSciScriptImage::guard(bool metaEnough)
 {
-    // Edit mode always passes; the meta state passes only for the name and selection calls, which
-    // pass true.
+    // Edit mode always passes; the meta state passes only with metaEnough, which send() sets for the
+    // commands marked Needs::Meta.
     if (m_editing || (metaEnough && m_metaBegun))
         return true;
     if (context())
@@ -62,30 +123,27 @@
 
 bool QSciScriptImage::saveToFile(const QString& path)
 {
-    return guard(false) && send(QStringLiteral("saveToFile"), { path }) && QSciScriptCore::current()->result().loadSave;
+    return send(QStringLiteral("saveToFile"), { path }) && lastResult().loadSave;
 }
 
 bool QSciScriptImage::loadFromFile(const QString& path)
 {
-    return guard(false) && send(QStringLiteral("loadFromFile"), { path })
-        && QSciScriptCore::current()->result().loadSave;
+    return send(QStringLiteral("loadFromFile"), { path }) && lastResult().loadSave;
 }
 
 void QSciScriptImage::select()
 {
-    if (guard(true))
-        send(QStringLiteral("select"));
+    send(QStringLiteral("select"));
 }
 
 void QSciScriptImage::deselect()
 {
-    if (guard(true))
-        send(QStringLiteral("deselect"));
+    send(QStringLiteral("deselect"));
 }
 
 bool QSciScriptImage::isSelected()
 {
-    return guard(true) && send(QStringLiteral("isSelected")) && QSciScriptCore::current()->result().selected;
+    return send(QStringLiteral("isSelected")) && lastResult().selected;
 }
 
 void QSciScriptImage::begin()
@@ -111,34 +169,31 @@
 
 QString QSciScriptImage::getName()
 {
-    if (!guard(true) || !send(QStringLiteral("getName")))
+    if (!send(QStringLiteral("getName")))
         return QString();
-    return QSciScriptCore::current()->result().name;
+    return lastResult().name;
 }
 
 void QSciScriptImage::mapImageToZ()
 {
-    if (guard(false))
-        send(QStringLiteral("mapImageToZ"));
+    send(QStringLiteral("mapImageToZ"));
 }
 
 void QSciScriptImage::mapZToImage()
 {
-    if (guard(false))
-        send(QStringLiteral("mapZToImage"));
+    send(QStringLiteral("mapZToImage"));
 }
 
 void QSciScriptImage::paint()
 {
-    if (guard(false))
-        send(QStringLiteral("paint"));
+    send(QStringLiteral("paint"));
 }
 
 QString QSciScriptImage::runEffect(const QString& command, const QStringList& params, bool messageWhenDone)
 {
-    if (!guard(false) || !send(command, params))
+    if (!send(command, params))
         return QString();
-    const QSciScriptCore::Result& result = QSciScriptCore::current()->result();
+    const QSciScriptCore::Result& result = lastResult();
     // A negative status is thrown into the script and its message is still returned. Status 1
     // gives an empty text unless messageWhenDone is set, as objectRecognition() does.
     if (result.status < 0 && context())
